In OpenMetrics, a family's metadata lines can contradict its sample name. A counter whose samples lack _total is still typed counter, an info without _info is still typed info, and a UNIT line appears even when the declared name does not end in that unit. A strict scraper may refuse the whole exposition over one such family. Declare such a counter unknown and such an info a gauge, and leave out a unit that the name does not end in or that belongs to an info. A name that is only the suffix should be declared unshortened. The text format's output must not change.

The OpenMetrics head is built from two facts in MetricFamily that have to agree with the sample name: the type and the unit. Today only familyName looks at the name. It strips the suffix when family.sample ends with it and otherwise returns the name as it stands. typeName receives just the MetricType, so it answers "counter" or "info" whether or not the suffix is there. The UNIT line is guarded by nothing more than family.unit being non-empty.

That matters because OpenMetrics ties these things together. A counter's sample has to be the family name plus _total, an info's has to be the family name plus _info, and a family with a unit has to have a name that ends in an underscore and that unit. A strict parser treats a violation as a malformed exposition, not as one bad series. One careless family definition can therefore cost the scrape every other family as well.

Take a counter sampled as pool_reads with the unit bytes and the help "Reads.". In OpenMetrics the present code declares "# TYPE pool_reads counter", then "# UNIT pool_reads bytes", then the HELP line. Both of the first two lines are wrong for that name. With the new code the head is "# TYPE pool_reads unknown" followed directly by the HELP line, which is a valid description of a sample called pool_reads.

A well-formed family should come out exactly as before. A counter sampled as pool_reads_bytes_total with the unit bytes is declared as pool_reads_bytes, its type stays counter, and its UNIT line stays. The declared name has 16 characters and the unit has 5, so the character at index 10 is the one to inspect, and it is the underscore.

Repairing the name instead would be tempting, for example by adding _total to the sample. I decide against it. startSample is called with the family, the constant labels and the series' labels, but with no dialect, so it could not add the suffix for OpenMetrics alone. Adding it in both dialects would rename series that dashboards may already query. Weakening the metadata leaves the sample names alone and loses only a claim that was false.

The two fallback types differ on purpose. A counter without its suffix becomes unknown, because calling it a gauge would assert something about a value that really only accumulates. An info without its suffix becomes a gauge, because typeName already describes an info that way in the text format: it is a gauge of 1. That description holds in OpenMetrics too, and a gauge needs no suffix.

The suffix test is needed by both typeName and familyName, and the two must never disagree. If one stripped _total while the other said unknown, the head would name a family that has no samples. I therefore put the test in one helper, carriesSuffix, and let both ask it. typeName then has to take the whole family instead of its type; it sits beside the file's other internal helpers, and the call in writeFamilyHead changes with it.

The helper also requires something in front of the suffix. At present a counter sampled as just _total passes ends_with, and familyName returns an empty string, so the TYPE line would have no name at all. With the size comparison that sample is declared as _total with the type unknown. For a gauge the suffix is empty, so any non-empty sample passes and substr returns it whole. An empty sample falls through to the final return, which gives the same empty name as now.

The unit check has to look at the declared name, not at the sample, because for a counter the unit comes before _total. writeFamilyHead already holds that name, so I pass it in. ends_with alone is not enough: a gauge called kilobytes with the unit bytes would pass, although the character before the unit is an o. The check therefore also demands an underscore there, and it compares the sizes first so that a name equal to its unit cannot index before the start. An info gets no UNIT line in any case, since its value is always 1 and OpenMetrics allows it no unit.

In the text format nothing moves. familyName and typeName both apply the suffix test only when the dialect is OpenMetrics, so a counter is still "counter" and an info still "gauge" there, under the full sample name. The UNIT line sits after the text branch has returned, so its new condition is not reached for that dialect. I expect the program's own families to follow the naming rules already, in which case their OpenMetrics heads do not change either, but their definitions are worth checking against this.

Tests should pin the head of a counter without _total, an info without _info, and a gauge whose unit is absent from its name, in OpenMetrics, and compare the first two with their text heads. The kilobytes case deserves its own check, since it is what separates a real unit suffix from a mere ending. An info with a unit and a counter named only _total cover the remaining branches. Finally, one well-formed counter with a unit should still give the TYPE, UNIT and HELP lines in that order, so that the stricter conditions are shown not to drop anything valid.

@@ -4,6 +4,10 @@
  * marker. writeFamilyHead goes once before a family's samples. startSample opens each sample line,
  * after which the caller writes the value and the newline. writeExpositionEnd goes once after the
  * last family.
+ *
+ * In OpenMetrics a head claims only what the sample name bears out, because a scraper may refuse
+ * the whole exposition over one family: a counter without _total is declared unknown, an info
+ * without _info is declared a gauge, and a unit that does not end the declared name is left out.
  */
 #include "output/metricFamily.h"
 
@@ -25,17 +29,44 @@
     return {};
 }
 
-constexpr std::string_view typeName(MetricType type, Dialect dialect) {
-    switch (type) {
+// Whether the samples' name ends in the suffix of its type with something left before it, so that
+// OpenMetrics can declare the family by the rest. Any gauge that has a name passes, as its suffix
+// is empty.
+constexpr bool carriesSuffix(const MetricFamily& family) {
+    const std::string_view suffix = suffixOf(family.type);
+    return family.sample.size() > suffix.size() && family.sample.ends_with(suffix);
+}
+
+constexpr std::string_view typeName(const MetricFamily& family, Dialect dialect) {
+    switch (family.type) {
         case MetricType::Counter:
+            // OpenMetrics takes no counter whose samples lack the suffix. "unknown" asks for none
+            // and, unlike "gauge", says nothing false about the value.
+            if (dialect == Dialect::OpenMetrics && !carriesSuffix(family))
+                return "unknown";
             return "counter";
         case MetricType::Info:
-            // The text format has no info type: an info is a gauge of 1.
-            return dialect == Dialect::OpenMetrics ? "info" : "gauge";
+            // The text format has no info type: an info is a gauge of 1. OpenMetrics has one, but
+            // only for samples with the suffix; without it the info is a gauge there too.
+            if (dialect == Dialect::OpenMetrics && carriesSuffix(family))
+                return "info";
+            return "gauge";
         case MetricType::Gauge:
             break;
     }
     return "gauge";
+}
+
+// Whether OpenMetrics allows a UNIT line for the family declared as `name`: the name must end in
+// an underscore and the unit, so "kilobytes" does not have the unit "bytes".
+constexpr bool declaresUnit(const MetricFamily& family, std::string_view name) {
+    const std::string_view unit = family.unit;
+    // An info's value is always 1, which has no unit.
+    if (unit.empty() || family.type == MetricType::Info)
+        return false;
+    if (name.size() <= unit.size() || !name.ends_with(unit))
+        return false;
+    return name[name.size() - unit.size() - 1] == '_';
 }
 
 // The text format escapes only what would end the line or read as an
@@ -59,17 +90,17 @@
 }  // namespace
 
 std::string_view familyName(const MetricFamily& family, Dialect dialect) {
-    const std::string_view suffix = suffixOf(family.type);
-    // A counter sampled as x_total is declared x in OpenMetrics; a name lacking the suffix, or any
-    // gauge with its empty suffix, stays as it is.
-    if (dialect == Dialect::OpenMetrics && family.sample.ends_with(suffix))
-        return family.sample.substr(0, family.sample.size() - suffix.size());
+    // A counter sampled as x_total is declared x in OpenMetrics; a name that lacks the suffix or
+    // is nothing but the suffix, or any gauge with its empty suffix, stays as it is. typeName asks
+    // the same question, so that the type always fits the name.
+    if (dialect == Dialect::OpenMetrics && carriesSuffix(family))
+        return family.sample.substr(0, family.sample.size() - suffixOf(family.type).size());
     return family.sample;
 }
 
 void writeFamilyHead(TextOut& out, Dialect dialect, const MetricFamily& family) {
     const std::string_view name = familyName(family, dialect);
-    const std::string_view type = typeName(family.type, dialect);
+    const std::string_view type = typeName(family, dialect);
     if (dialect == Dialect::Text) {
         out.put("# HELP ").put(name).put(' ');
         writeHelpText(out, dialect, family.help);
@@ -77,7 +108,7 @@
         return;
     }
     out.put("# TYPE ").put(name).put(' ').put(type).put('\n');
-    if (!family.unit.empty())
+    if (declaresUnit(family, name))
         out.put("# UNIT ").put(name).put(' ').put(family.unit).put('\n');
     out.put("# HELP ").put(name).put(' ');
     writeHelpText(out, dialect, family.help);
